When the athletes window composes a relay team or replaces a member of a stored one, nothing on the position buttons shows which position the next pick goes to. A click on a button changes the target silently, so it is easy to replace the wrong member. While a new team is being composed, a filled button shows a star but not who stands there. Make the button of the position in turn stand out in bold, from the opening onwards and after every click or pick, and give the buttons of a team being composed their athlete's name as tooltip. Captions stay unchanged.

The position the next pick goes to lives in two places. In caller mode 94 it is `m_replacePosition`, and when a new team is composed it is the position inside `m_composition`. `positionClicked` writes one or the other and then ends without touching any button. The window therefore knows exactly where the next athlete will go, but the user has to remember which button was clicked last.

This matters most when a stored team is edited. `Rut_Cla_Atl_Pos` chooses position 1 by itself when the first button is there, so a pick made without clicking anything already has a target. A user who wants to change the third runner and forgets to click, or is unsure whether the click registered, has no way to see that the first runner is about to be replaced.

Composition has a related gap. `markPositions` sets only the caption of each button, from `positionCaption` and `isFilled`, so a filled position gets its star but says nothing about its holder. A filled position may be chosen again so that the next pick replaces its athlete, and at that moment the user wants to know who that is. `RelayComposition` already offers the held names through `names()`, so the information only has to be put on the buttons.

I use bold type for the position in turn. Putting another mark into the caption would be the nearest alternative, but the captions come from `positionCaption`, which has a fixed meaning for its star, and tests or users may rely on those texts. Making the buttons checkable would also work visually, but a click would then toggle the checked state on its own, and a composition that moves on to the next position after a pick would have to fight that state. A font is purely something the code sets, so it cannot disagree with the position by itself.

The bold has to follow the real position and not the number of the clicked button. `choosePosition` belongs to the composition and may decline a number outside the team, so after the click I ask `ContAtl()` again. That function already picks between `m_replacePosition` and the composition according to the caller mode, and `picker_test.cpp` already checks its value in several states. One small helper, `emphasizePosition`, takes the button array and that position, and sets the bold flag on each of the eight buttons, true for one and false for the others. It stays a free function in the unnamed namespace, because a new member would need a declaration in the header.

The set-up needs its own call. The window can be opened again after an earlier use, so the buttons may still carry the bold of the last position. In `Rut_Carg_FormAtle` the right moment is after the composition has been started or reset, because before that `ContAtl()` could still return the position of an earlier team. `Rut_Cla_Atl_Pos` is public and changes the position on its own, so it updates the buttons as well. During a mode 94 opening the fonts are thus set twice, which is cheap and gives the same result.

The values at the ends of the range are harmless. For single picks `ContAtl()` returns 0, no button matches, and all eight go back to normal weight. Once a team of 4 is complete the position is 5, which matches the button at index 4. That button lies beyond the team and should be hidden, so no button on screen is bold. With a team of 8 the position becomes 9 and matches nothing.

Take a new team of 4 whose first pick is an athlete named A. With the present lines, `markPositions` gives the first button its star and does nothing more, so the second button looks like the third and fourth although the next pick goes there. With the new lines the first button also has the tooltip A, and the second button is the only bold one. Take next a stored team in mode 94 and a click on the third button. At present `m_replacePosition` becomes 3 and the buttons look as before, whereas afterwards the button at index 2 turns bold and the one at index 0 returns to normal weight.

The tooltips in `markPositions` come from the composition alone, so that function must not run while a stored team is edited, or it would blank that team's names. It already derives its stars from the composition, so it is probably called only for composed teams, but I still have to check its callers. For that reason `positionClicked` calls the helper directly and leaves `markPositions` out. When a composition is reset its names are emptied, so the tooltips clear together with the stars.

A test should open a relay of 4 and expect only `cmd_posta[0]` to be bold, then pick one athlete and expect the bold on `cmd_posta[1]` and the name on `cmd_posta[0]`. It should also click a filled button and see the bold move there. For mode 94 it should check the first button at opening, the third after a click, and that the click leaves the tooltips alone. A later opening for a single athlete should show no bold at all. Bold captions are slightly wider, so I also want to look at the button row once on screen.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,19 @@
 {
     for (int k = 1; k <= 8; ++k)
         shell::FormMen().Clave[k] = keys[static_cast<size_t>(k - 1)];
+}
+
+// Shows in bold the button of the position the next pick goes to, and the others in normal
+// weight. Positions count from 1 and the array from 0. Position 0 (single picks) matches no
+// button, and the position after the last of a complete team matches none of that team's.
+void emphasizePosition(const std::array<QPushButton*, 8>& buttons, int position)
+{
+    for (int i = 0; i < 8; ++i) {
+        QPushButton* const button = buttons[static_cast<size_t>(i)];
+        QFont font = button->font();
+        font.setBold(i + 1 == position);
+        button->setFont(font);
+    }
 }
 
 } // namespace
@@ -117,6 +131,9 @@
         m_composition.start(event.teamSize); // a new team: no names of an earlier one
     else if (!relay)
         m_composition.reset();
+    // Only now does ContAtl() tell the position of this opening; until here the buttons may still
+    // carry the bold of an earlier one.
+    emphasizePosition(cmd_posta, ContAtl());
 
     if (mode == kModeEntryEdit) {
         setUpEntryEdit();
@@ -156,8 +173,10 @@
 {
     // isVisibleTo(this) tells whether the button would show once the window does; isVisible()
     // would be false while the window is still hidden.
-    if (callerMode() == kModeTeamEdit && cmd_posta[0]->isVisibleTo(this))
+    if (callerMode() == kModeTeamEdit && cmd_posta[0]->isVisibleTo(this)) {
         m_replacePosition = 1;
+        emphasizePosition(cmd_posta, m_replacePosition);
+    }
 }
 
 void FormAtle::setUpEntryEdit()
@@ -194,10 +213,18 @@
     }
 }
 
+// The buttons as the team being composed stands: a star and the athlete's name as tooltip on each
+// filled position, bold on the one the next pick fills. Not for mode 94, whose tooltips name the
+// members of the stored team.
 void FormAtle::markPositions()
 {
-    for (int i = 0; i < 8; ++i)
-        cmd_posta[i]->setText(positionCaption(i + 1, m_composition.isFilled(i + 1)));
+    const auto& names = m_composition.names();
+    for (int i = 0; i < 8; ++i) {
+        const bool filled = m_composition.isFilled(i + 1);
+        cmd_posta[i]->setText(positionCaption(i + 1, filled));
+        cmd_posta[i]->setToolTip(filled ? names[static_cast<size_t>(i)] : QString());
+    }
+    emphasizePosition(cmd_posta, ContAtl());
 }
 
 void FormAtle::positionClicked(int position)
@@ -206,6 +233,8 @@
         m_replacePosition = position;
     else
         m_composition.choosePosition(position);
+    // Asked back rather than taken from the click: the composition decides whether it goes there.
+    emphasizePosition(cmd_posta, ContAtl());
 }
 
 // ---- The pick ----
